Keys held with Ctrl, Alt or Shift do not reach programs on the full-screen console as PC keys. Where the terminal description knows such a key, it is silently dropped. Where it does not, the ESC [ sequence arrives as an Esc followed by stray characters, which can cancel a screen and type rubbish into the next one.

Cursor, editing and function keys sent as ESC [ sequences should arrive with the PC's extended codes, Shift leaving cursor and editing keys unchanged. A complete sequence that means no PC key should be ignored. An unfinished one should still read as the characters typed.

A modified key can go wrong in two different ways today, depending on whether curses recognises its byte sequence. Both end in this file, because poll_terminal turns whatever wget_wch returns into PC codes and appends them to pending_. I want both routes to give the same answer for the same key.

The first route is a recognised key. wget_wch returns KEY_CODE_YES and the code goes to pc_key_codes. After its switch, that function accepts KEY_F(1) to KEY_F(12) and returns an empty vector for anything that remains. Common xterm descriptions report Shift-F1 as KEY_F(13), and Ctrl-Right as an extended code that ncurses numbers at run time. Neither has a place there, so the key press vanishes.

The second route is a sequence that the description does not list. Curses gives up on the match and hands over a bare 27, so decode_escape looks at the next character. If that is '[', alt_scan_code gives 0, because it only knows letters and digits. The '[' is then pushed back and the result is key::Esc. The remaining bytes follow as ordinary characters on later reads.

Ctrl-Right sent as ESC [ 1 ; 5 C shows the damage. On the second route, the present lines deliver 27, 91, 49, 59, 53 and 67, which is Esc and then "[1;5C" as typed text. With the new lines the same bytes become 0 and 116, the PC's extended code for Ctrl-Right. A program that treats Esc as cancel currently leaves its screen and then receives five characters that nobody typed.

Shift-F1 shows the first route. With an xterm description that binds KEY_F(13) to ESC [ 1 ; 2 P, pc_key_codes returns nothing and the press is lost. The new code asks curses which bytes are bound to that key code, and decodes those bytes into 0 and 84. Both routes therefore end in control_sequence_codes, and there is only one table to keep right.

I considered mapping the recognised keys by their curses names or numbers. The extended codes have no fixed values, so numbers are out, and names would need a second table that says the same as the first. keybound returns the sequence itself, which already carries the modifier as a parameter. It allocates its result, so bound_key_codes copies the string and frees it at once. A key that is not bound, or is bound to something that does not start with ESC [, still gives no codes.

I keep this fallback in poll_terminal and do not put it into pc_key_codes. That function is shared with the plain console, which calls it for characters, and it is meant to be testable without a terminal. A keybound call inside it would make its answer depend on the current curses screen. The fallback runs only when a function key has produced nothing, so every key that has a code today keeps it.

The modifier parameter is one more than a bit mask: 1 for Shift, 2 for Alt and 4 for Ctrl. The PC has one scan code per key and modifier, and no codes for combinations, so a precedence is needed. I let Alt win over Ctrl and Ctrl over Shift, which is the order in which the PC BIOS decides. For cursor and editing keys Shift makes no difference on the PC, so Shift-Left gives the plain Left code where it may currently give nothing.

Function keys are more regular, so they are computed instead of tabulated. F1 to F10 start at 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt. F11 and F12 came later and sit in pairs that start at 133, 135, 137 and 139. pc_key_codes uses the same helper with Modifier::None, which gives 59 to 68 for F1 to F10 and 133 and 134 for the last two, exactly as its present conditions do.

Reading the rest of a sequence needs some care with time. decode_escape looks for the character after ESC with a timeout of 0, and that must stay, because it keeps a lone Esc at one delay. Once a '[' has followed, however, curses may have stopped matching halfway, and on a slow line the last bytes may still be on their way. read_control_sequence therefore allows kEscapeDelayMs, which is 25, for each further byte. Only an Esc that is already followed by '[' pays for that.

A sequence ends with a byte from 0x40 to 0x7E, and the bytes before it lie between 0x20 and 0x3F. If the end comes and the table has no match, as with the paste marker ESC [ 200 ~, the result is empty and nothing reaches the program. If the input stops first, or another kind of key intervenes, that key is pushed back as decode_escape already does. The bytes read so far are returned after key::Esc and '[', so Esc followed by '[' alone still gives 27 and 91. The limit of 32 bytes keeps a stream without an end from being collected for ever.

One ambiguity remains by nature. Someone who types Esc, '[' and a letter ahead while the program is busy produces the same bytes as a terminal key, and they will now be read as one. The same is already true of Esc followed by a letter, which decode_escape takes for Alt, so I accept it. I leave ESC O alone for that reason too: O is a letter with an Alt code, and claiming it as a prefix would put Alt-O at risk.

Little else has to change. An empty result is already harmless, since poll_terminal inserts an empty range and returns true. The screen_fits check still stands between decoding and pending_, so a modified key typed behind the too-small notice is dropped like any other. The comment above decode_escape does need correcting, because it says that anything other than a letter or digit after ESC is a key of its own.

The new helpers are local to this file, so a test has to feed bytes through a pseudo-terminal and read the codes. It should send ESC [ 1 ; 5 C under a terminal type that lists the key and under one that does not, and expect 0 and 116 both times. It should also expect 0 and 84 for Shift-F1 under an xterm type, no code at all for ESC [ 200 ~, and 27 then 91 for an unfinished ESC [. The existing checks on KEY_F(1) to KEY_F(12) through pc_key_codes should hold as they are.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kDrawIntervalMs = 20;
+// The longest control sequence read as one key; no key's own comes near it.
+constexpr size_t kMaxSequenceLength = 32;
 
 // The terminal as the shell had it and the bytes that leave the full screen, kept for a
 // signal handler that must give the terminal back where the orderly way out cannot run
@@ -111,6 +113,39 @@
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// What is held down with a key, as far as the PC's scan codes tell it apart: Alt hides
+// Ctrl, and Ctrl hides Shift.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// The cursor and editing keys as terminals send them after ESC [: the final byte and,
+// where that is ~, the number before it that names the key. Then the PC scan codes
+// plain (Shift changes nothing), with Ctrl and with Alt; 0 where the PC has none.
+struct SequenceKey {
+    char final_byte;
+    int number;
+    int plain;
+    int ctrl;
+    int alt;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', 0, key::Up, 141, 152},
+    {'B', 0, key::Down, 145, 160},
+    {'C', 0, key::Right, 116, 157},
+    {'D', 0, key::Left, 115, 155},
+    {'E', 0, 76, 143, 0},
+    {'F', 0, key::End, 117, 159},
+    {'H', 0, key::Home, 119, 151},
+    {'Z', 0, 15, 0, 0},
+    {'~', 1, key::Home, 119, 151},
+    {'~', 2, 82, 146, 162},
+    {'~', 3, 83, 147, 163},
+    {'~', 4, key::End, 117, 159},
+    {'~', 5, key::PgUp, 132, 153},
+    {'~', 6, key::PgDn, 118, 161},
+    {'~', 7, key::Home, 119, 151},
+    {'~', 8, key::End, 117, 159},
+};
+
 // Colour pair of a (foreground, background) pair of PC colours. Pair 0 cannot be
 // redefined; it is made grey on black, the PC's default, and the pair that would have
 // been numbered 7 takes black on black instead.
@@ -130,6 +165,93 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - then)
                                  .count());
+}
+
+// The scan code of a function key, F1 being index 0 and F12 index 11. F11 and F12 came
+// to the PC later and have codes of their own.
+int function_key_scan_code(int index, Modifier modifier) {
+    static constexpr int kF1[] = {key::F1, 84, 94, 104};
+    static constexpr int kF11[] = {133, 135, 137, 139};
+    const int row = static_cast<int>(modifier);
+    return index < 10 ? kF1[row] + index : kF11[row] + (index - 10);
+}
+
+// The index of the function key a control sequence stands for, or -1. The numbers
+// skip 16 and 22.
+int function_key_index(char final_byte, int number) {
+    if (final_byte >= 'P' && final_byte <= 'S') return final_byte - 'P';
+    if (final_byte != '~') return -1;
+    if (number >= 11 && number <= 15) return number - 11;
+    if (number >= 17 && number <= 21) return number - 12;
+    if (number == 23 || number == 24) return number - 13;
+    return -1;
+}
+
+// PC key codes of a whole control sequence, given without its ESC [: up to two numbers
+// (the key's, and one more than the bits of Shift 1, Alt 2 and Ctrl 4) and the final
+// byte. None for a sequence that is no PC key.
+std::vector<int> control_sequence_codes(std::string_view sequence) {
+    if (sequence.empty()) return {};
+    int numbers[2] = {0, 0};
+    size_t at = 0;
+    for (const char ch : sequence.substr(0, sequence.size() - 1)) {
+        if (ch == ';' && at == 0)
+            at = 1;
+        else if (ch >= '0' && ch <= '9' && numbers[at] < 1000)
+            numbers[at] = numbers[at] * 10 + (ch - '0');
+        else
+            return {};
+    }
+    const int held = std::max(numbers[1], 1) - 1;
+    const Modifier modifier = held & 2   ? Modifier::Alt
+                              : held & 4 ? Modifier::Ctrl
+                              : held & 1 ? Modifier::Shift
+                                         : Modifier::None;
+    const char final_byte = sequence.back();
+    if (const int index = function_key_index(final_byte, numbers[0]); index >= 0)
+        return {0, function_key_scan_code(index, modifier)};
+    for (const SequenceKey& entry : kSequenceKeys) {
+        if (entry.final_byte != final_byte) continue;
+        if (final_byte == '~' && entry.number != numbers[0]) continue;
+        const int scan = modifier == Modifier::Alt    ? entry.alt
+                         : modifier == Modifier::Ctrl ? entry.ctrl
+                                                      : entry.plain;
+        if (scan) return {0, scan};
+        return {};
+    }
+    return {};
+}
+
+// The same for a key curses knows but has no fixed code for: the terminal's description
+// binds it to a sequence, and the sequence says which key it is.
+std::vector<int> bound_key_codes(int code) {
+    char* bound = keybound(code, 0);
+    if (!bound) return {};
+    const std::string sequence = bound;
+    std::free(bound);
+    if (sequence.compare(0, 2, "\033[") != 0) return {};
+    return control_sequence_codes(std::string_view(sequence).substr(2));
+}
+
+// Reads what follows ESC [ up to the final byte; false when the input stops before it.
+// A key that cannot belong to the sequence is left for the next read.
+bool read_control_sequence(std::string& sequence) {
+    wtimeout(stdscr, kEscapeDelayMs);
+    while (sequence.size() < kMaxSequenceLength) {
+        wint_t next = 0;
+        const int kind = wget_wch(stdscr, &next);
+        if (kind == OK && next >= 0x20 && next < 0x7F) {
+            sequence.push_back(static_cast<char>(next));
+            if (next >= 0x40) return true;
+            continue;
+        }
+        if (kind == OK)
+            unget_wch(static_cast<wchar_t>(next));
+        else if (kind == KEY_CODE_YES)
+            ungetch(static_cast<int>(next));
+        return false;
+    }
+    return false;
 }
 
 bool hung_up(int fd) {
@@ -190,11 +312,8 @@
             case KEY_ENTER: return {key::Enter};
             default: break;
         }
-        // F1..F10 are scan codes 59..68, F11 and F12 133 and 134.
-        if (code >= static_cast<uint32_t>(KEY_F(1)) && code <= static_cast<uint32_t>(KEY_F(10)))
-            return {0, key::F1 + static_cast<int>(code - KEY_F(1))};
-        if (code == static_cast<uint32_t>(KEY_F(11))) return {0, 133};
-        if (code == static_cast<uint32_t>(KEY_F(12))) return {0, 134};
+        if (code >= static_cast<uint32_t>(KEY_F(1)) && code <= static_cast<uint32_t>(KEY_F(12)))
+            return {0, function_key_scan_code(static_cast<int>(code - KEY_F(1)), Modifier::None)};
         return {};
     }
     if (code == '\r' || code == '\n') return {key::Enter};
@@ -422,7 +541,9 @@
 }
 
 // Terminals send Alt+key as ESC followed at once by the key: ESC then a letter or a
-// digit is that Alt key, an extended key like any other; anything else after ESC is a
+// digit is that Alt key, an extended key like any other. ESC [ begins a control sequence
+// the terminal's description does not list: it is read to its end and is one key, or
+// none; cut short, it is the characters it is made of. Anything else after ESC is a
 // key of its own. Curses has already waited the escape delay for the rest of a
 // sequence before it handed over the ESC, so the next key is queued by now: looking
 // without waiting keeps a lone Esc at one delay, not two.
@@ -430,6 +551,13 @@
     wtimeout(stdscr, 0);
     wint_t next = 0;
     int kind = wget_wch(stdscr, &next);
+    if (kind == OK && next == '[') {
+        std::string sequence;
+        if (read_control_sequence(sequence)) return control_sequence_codes(sequence);
+        std::vector<int> typed = {key::Esc, '['};
+        typed.insert(typed.end(), sequence.begin(), sequence.end());
+        return typed;
+    }
     if (kind == OK) {
         if (int scan = alt_scan_code(next)) return {0, scan};
         unget_wch(static_cast<wchar_t>(next));
@@ -452,8 +580,9 @@
         draw(true);
         return true;
     }
-    const std::vector<int> codes =
+    std::vector<int> codes =
         kind == OK && code == 27 ? decode_escape() : pc_key_codes(kind == KEY_CODE_YES, code);
+    if (kind == KEY_CODE_YES && codes.empty()) codes = bound_key_codes(static_cast<int>(code));
     if (screen_fits()) pending_.insert(pending_.end(), codes.begin(), codes.end());
     return true;
 }
